The window-procedure fault test checks the same thing for three deliveries: a message during window creation, one sent and one posted. It spells the checks out separately each time, and the window class name and the expected answer 42 are repeated as literals as well. The copies can drift apart. The creation case also relies on the record still being untouched, so repeating the test in one process miscounts. Please have the three deliveries judged by the same checks, each from a fresh record, with a failure still saying which delivery it concerns. No existing check may be lost.

The test makes a window procedure fault under the guard in three ways: through `CreateWindowExW`, through `SendMessageW`, and through a posted message that `DispatchMessageW` delivers. After each one it asks the same three questions of `seen`: was the procedure entered exactly once, did `CallGuarded` report that the body did not return, and is the faulting address non-zero. Those three lines, with the trailing comment on the last, stand in the test body three times over.

The repetition matters because the point of the test is that the way of delivery makes no difference. If someone later sharpens the check for one delivery and forgets the other two, the test quietly stops saying that. A single function holding the checks makes the sameness explicit, so I move the three expectations into `ExpectOneFaultTaken` and call it once per delivery.

The resets are the less obvious part. Before the sent and the posted message the test assigns `seen = Seen{}`, but before the creation it does not: it counts on the global still being as it was at program start. That holds for a single run. With `--gtest_repeat=2`, however, the first pass ends with `seen.calls` at 1 from the posted message, the `WM_CREATE` of the second pass raises it to 2, and `EXPECT_EQ(seen.calls, 1)` fails although the guard did its work.

I could simply add a third reset before the creation, but that would be one more line to keep in step. Instead the helper clears the record after checking it. The creation check then leaves a clean record for the sent message, the sent check leaves one for the posted message, and the posted check leaves one for a further pass. In the repeated run above, the second `WM_CREATE` takes `seen.calls` from 0 to 1 and the expectation holds. Clearing afterwards is safe because the procedure only counts `WM_CREATE` and `Probe`, and neither arrives between a check and the delivery that follows it.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, which is the same for all three calls. Today the line number alone tells the deliveries apart. To keep that, the helper takes a short text and passes it to `SCOPED_TRACE`, so GoogleTest prints it with any failure. Suppose the guard let the sent fault through as a normal return, so that `seen.returned` were true. Today the failing line is the one under the "Sent" comment; afterwards the failing line is in the helper, and the trace says "sent".

I considered a fixture with three separate tests, registering the class and creating the window in a set-up step. It would isolate the deliveries better, but the creation is itself one of the cases being tested, so the set-up would run the very thing that one of the tests is about. It would also replace the existing test name with new ones. A small function removes the duplication without reshaping the test.

The literals deserve the same treatment. `L"GuardedProcedure"` is written when the class is described, when the window is created and when the class is unregistered, and these must agree: a slip in the second makes the creation fail, and a slip in the third leaves the class registered without any complaint, since the result of `UnregisterClassW` is not checked. The 42 is returned by the procedure for `Probe` and expected twice in the test. I give both a name beside `Probe`, typed as what the system calls use: a wide character array for the class name and an `LRESULT` for the answer.

The answer to the probe stays outside the helper. The creation has no such answer to compare, since the procedure returns 0 for `WM_CREATE`, and the other two obtain theirs differently: one directly from `SendMessageW`, the other from `DispatchMessageW` inside the loop, only when the message is `Probe`. Folding those into a common function would need a parameter that one caller could not fill sensibly. The comparisons therefore remain where the values arise and only refer to the named constant.

What the test pins down is unchanged in substance: one entry, no normal return and a non-zero instruction address for every delivery, plus the value 42 for the two probes. The kind of fault is still left to `EntryFaultTest`, as the comment kept in the helper says. Nothing in `EntryGuard.h` or `RaiseFault.h` has to move with this, because the faulting call and the guard around it stay as they are. The one behaviour worth trying by hand on Windows is a repeated run, since that is where the record left clean at the end makes a difference.

@@ -21,6 +21,19 @@
 
 Seen seen;
 constexpr UINT Probe = WM_APP + 1;
+// What the procedure answers to Probe, once the guard has taken the fault.
+constexpr LRESULT ProbeAnswer = 42;
+constexpr wchar_t ClassName[] = L"GuardedProcedure";
+
+// Since the last check the procedure has faulted once, and its guard took the
+// fault. Clears the record for the next delivery; a failure names this one.
+void ExpectOneFaultTaken(const char *delivery) {
+    SCOPED_TRACE(delivery);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_FALSE(seen.returned);
+    EXPECT_NE(seen.fault.address, 0u); // its kind: EntryFaultTest
+    seen = Seen{};
+}
 
 LRESULT CALLBACK GuardedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE || message == Probe) {
@@ -28,7 +41,7 @@
         auto faults = [] { return RaiseFault("access"); };
         ++seen.calls;
         seen.returned = CallGuarded(faults, result, seen.fault);
-        return message == Probe ? 42 : 0;
+        return message == Probe ? ProbeAnswer : 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -37,41 +50,33 @@
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = GuardedProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"GuardedProcedure";
+    windowClass.lpszClassName = ClassName;
     ASSERT_NE(RegisterClassW(&windowClass), 0);
 
     // WM_CREATE, from inside CreateWindowEx.
     // A message-only window: no display needed.
-    HWND window = CreateWindowExW(0, L"GuardedProcedure", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+    HWND window = CreateWindowExW(0, ClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_FALSE(seen.returned);
-    EXPECT_NE(seen.fault.address, 0u); // its kind: EntryFaultTest
+    ExpectOneFaultTaken("creation");
 
     // Sent.
-    seen = Seen{};
-    EXPECT_EQ(SendMessageW(window, Probe, 0, 0), 42);
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_FALSE(seen.returned);
-    EXPECT_NE(seen.fault.address, 0u); // its kind: EntryFaultTest
+    EXPECT_EQ(SendMessageW(window, Probe, 0, 0), ProbeAnswer);
+    ExpectOneFaultTaken("sent");
 
     // Posted, and dispatched by a message loop.
-    seen = Seen{};
     ASSERT_TRUE(PostMessageW(window, Probe, 0, 0));
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         const LRESULT result = DispatchMessageW(&message);
         if (message.message == Probe) {
-            EXPECT_EQ(result, 42);
+            EXPECT_EQ(result, ProbeAnswer);
         }
     }
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_FALSE(seen.returned);
-    EXPECT_NE(seen.fault.address, 0u); // its kind: EntryFaultTest
+    ExpectOneFaultTaken("posted");
 
     DestroyWindow(window);
-    UnregisterClassW(L"GuardedProcedure", windowClass.hInstance);
+    UnregisterClassW(ClassName, windowClass.hInstance);
 }
 
 } // namespace
